The application base tests ask for Shutdown only from a button handler, and call SafeDeleteWidget only from the per-pass hook. Game code does both from inside widgets too, where a mistake means an extra hook call or a widget destroyed while its own method runs. Please cover Shutdown from a widget's mouse press, Update, UpdateF and Draw and from the hook, and deferred deletion from those four widget calls and from a button handler. Include a frame that runs no update step. A recorder widget destroyed during a widget call should also fail the test.

The recorder classes in this test turn the main loop into a string of words, and the tests compare that string. The application recorder can act during a run through mOnHook, and its ButtonDepress calls Shutdown for id 7. RecorderWidget can only observe: Enter writes the word and sets mInWidget, and nothing a test supplies can run while the widget call is active.

That leaves a real gap, because widget code is where a game most naturally ends the program or closes a dialog. The contract in SexyAppBase says that a frame completes after Shutdown without another hook call, and that SafeDeleteWidget takes the widget out at once but deletes it at the end of the frame, outside any widget code. Those promises matter most when the request comes from inside a widget call.

The existing deletion test expects "H vU U H F1.00 D H ~v | U H F1.00 D H |". There the request comes from the hook after the first step, when no widget method is active. An implementation that deleted the widget immediately whenever it was called outside the hook could still satisfy that string, yet it would destroy a widget under its own Update.

I want the recorder widgets to be able to act, and I put the action in CallLog rather than in each widget. Every recorder already shares the log, and the words it holds already identify a call exactly: "vU" is the Update of the widget named "v". So the log gets mActIn, the word to wait for, and mAction, what to run. Enter runs the action when the word it has just written matches.

The alternative is a callback member on RecorderWidget, in the manner of mOnHook. It would need a second argument for the kind of call, and a table of cases would have to pick both a widget and a call. With the word as the key, a case is a single string that reads the same as the expected log beside it.

Two details in Enter matter. The action runs after mInWidget is set, so a Shutdown or SafeDeleteWidget that called the hook directly would trip the expectation in LoadResourcesInMainThread. mActIn is cleared before the action runs, so each request happens once, even though the same word comes back in the next frame. An empty mActIn matches nothing, because every word passed to Enter has text.

The destructor of RecorderWidget currently just appends "~" and the name. The log order would usually reveal an early deletion, but the reader would have to work that out from a long string. Expecting mInWidget to be false there states the rule directly and applies to every test that uses the recorder. A failing EXPECT does not return from the function, so it is safe in a destructor.

For Shutdown, each case runs one ordinary frame, then clicks at (5, 6) and runs a second frame in which the request is made. The click is queued in every case, so the second frame always starts with "down0(5,6)" and the loop needs no branch for the mouse case. The prefix "H U H F1.00 D H | " is shared, and only the second frame varies.

Take the request from Update. With the present Enter, the widget has no way to make it, so the second frame is "down0(5,6) U H F1.00 D H |". With mActIn set to "U", the expected text is "down0(5,6) U F1.00 D |": UpdateF and Draw still run, and both hook calls are gone. A request from Draw keeps the first "H" of that frame and loses only the last one, which gives "down0(5,6) U H F1.00 D |".

The hook itself belongs in the same table. Call 1 comes before the first frame, calls 2 and 3 belong to frame 1, and calls 4 and 5 to frame 2. Shutdown in call 4 must suppress call 5, while Shutdown in call 5 leaves the frame's words complete. After each case RunFrames(5) must return 0, as the existing button test already expects.

For deletion I use two recorders, "k" added first and "v" on top of it. When "v" hands itself over in "vU", the second frame should read "vdown0(5,6) kU vU H kF1.00 kD H ~v |", so "v" gets neither UpdateF nor Draw. When "k" hands it over in "kU", "v" is still waiting in the same walk and must be skipped, which gives "vdown0(5,6) kU H kF1.00 kD H ~v |". The widget manager documents that its dispatch skips removed widgets, so these strings pin that down for updates and drawing alike.

The frame without a step needs care. A 4 ms frame runs no Update and no hook, but it still has UpdateF and must still flush the deletions. Whether taking a widget out makes the screen dirty by itself is a detail I do not want the test to rest on, so the action marks "k" dirty. The expected text is then "vdown0(5,6) kF1.00 kD ~v |". A final 10 ms frame follows in every case and must contain only "k", which shows that "v" is never called again.

The button handler gets its own test, since the listener is called from inside the button's mouse handling and a dialog's close button does exactly this. ButtonDepress therefore gets an optional mOnPress next to mOnHook, run before the check for id 7, which stays as it is. The button under test uses id 8 and logs its own destruction as "~button". A second click at the same point must reach the recorder underneath as "down0(10,10)", so the test also shows that the removed button no longer takes the mouse.

These additions leave the platform code alone and keep the existing expected strings as they are. mActIn is empty and mOnPress is unset by default, so a test that sets neither sees the same calls as before. The one stricter rule for existing tests is the expectation in the destructor, and it should hold there, because every recording method resets mInWidget before it returns.

@@ -36,14 +36,20 @@
 // test writes it). A named widget prefixes its words with its name.
 struct CallLog {
     std::string mText;
-    bool mInWidget = false;   // a widget call is running: the hook must never be called now
+    bool mInWidget = false;   // a widget call is running: no hook call and no deletion may come now
+    // The widget call that logs the word mActIn (its name included) runs mAction, once.
+    std::string mActIn;
+    std::function<void()> mAction;
     void Add(const std::string& word) { mText += mText.empty() ? word : " " + word; }
 };
 
 class RecorderWidget : public Widget {
 public:
     RecorderWidget(CallLog& log, std::string name) : mLog(log), mName(std::move(name)) { Resize(0, 0, 64, 48); }
-    ~RecorderWidget() override { mLog.Add("~" + mName); }
+    ~RecorderWidget() override {
+        EXPECT_FALSE(mLog.mInWidget) << "a widget was deleted inside a widget call";
+        mLog.Add("~" + mName);
+    }
 
     void Update() override {
         Enter("U");
@@ -69,6 +75,10 @@
     void Enter(const std::string& word) {
         mLog.Add(mName + word);
         mLog.mInWidget = true;
+        if (mName + word == mLog.mActIn) {
+            mLog.mActIn.clear();
+            mLog.mAction();
+        }
     }
     CallLog& mLog;
     std::string mName;
@@ -95,6 +105,8 @@
     void LostFocus() override { mLog.Add("L"); }
     void ButtonDepress(int id) override {
         mLog.Add("press" + std::to_string(id));
+        if (mOnPress)
+            mOnPress(id);
         if (id == 7)
             Shutdown();
     }
@@ -104,6 +116,7 @@
     int mHookCalls = 0;
     bool mInHook = false;
     std::function<void(int call)> mOnHook;
+    std::function<void(int id)> mOnPress;
 };
 
 // A fresh folder under the temporary directory with an input script in it; the working directory
@@ -218,6 +231,46 @@
     EXPECT_EQ(mApp.RunFrames(5), 0);
 }
 
+// Shutdown asked for in frame 2, from widget code or from the hook: the frame completes, but the
+// hook is called no more.
+TEST(SexyAppBase, ShutdownInsideAFrameFinishesItWithoutAnotherHook) {
+    struct Case {
+        const char* name;
+        const char* act_in;         // the widget call that asks; "" for none
+        int hook_call;              // the hook call that asks; 0 for none
+        const char* second_frame;   // it starts with a click on the widget
+    };
+    const Case cases[] = {
+        {"MouseDown", "down0(5,6)", 0, "down0(5,6) U F1.00 D |"},
+        {"Update", "U", 0, "down0(5,6) U F1.00 D |"},
+        {"UpdateF", "F1.00", 0, "down0(5,6) U H F1.00 D |"},
+        {"Draw", "D", 0, "down0(5,6) U H F1.00 D |"},
+        // Calls 4 and 5 are those of frame 2.
+        {"hook after the first step", "", 4, "down0(5,6) U H F1.00 D |"},
+        {"hook after the frame", "", 5, "down0(5,6) U H F1.00 D H |"},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        RecorderApp app(log);
+        ASSERT_TRUE(app.Init()) << c.name;
+        RecorderWidget widget(log, "");
+        app.mWidgetManager->AddWidget(&widget);
+        app.mOnHook = [&](int call) {
+            if (call == c.hook_call)
+                app.Shutdown();
+        };
+        RunTimedFrames(app, {0});
+        log.mActIn = c.act_in;
+        log.mAction = [&] { app.Shutdown(); };
+        app.Headless().Click(5, 6);
+        RunTimedFrames(app, {0});
+        EXPECT_EQ(log.mText, std::string("H U H F1.00 D H | ") + c.second_frame) << c.name;
+        EXPECT_TRUE(app.IsShuttingDown()) << c.name;
+        EXPECT_EQ(app.RunFrames(5), 0) << c.name;
+        app.mWidgetManager->RemoveWidget(&widget);
+    }
+}
+
 TEST_F(SexyAppBaseFrames, SafeDeleteWidgetFromTheHookDeletesAfterTheHookReturns) {
     RecorderWidget keeper(mLog, "");
     auto* victim = new RecorderWidget(mLog, "v");
@@ -233,6 +286,75 @@
     };
     RunTimedFrames(mApp, {0, 0});
     EXPECT_EQ(mLog.mText, "H vU U H F1.00 D H ~v | U H F1.00 D H |");
+}
+
+// "k" is called before "v"; "v" lies on top and gets the click that starts frame 2. In that frame
+// one of them hands "v" over: it is called no more, and deleted after the frame's last hook.
+TEST(SexyAppBase, SafeDeleteWidgetFromWidgetCodeDeletesAtTheEndOfTheFrame) {
+    struct Case {
+        const char* act_in;         // the widget call that hands "v" over
+        double frame_ms;            // of frame 2
+        const char* second_frame;
+    };
+    const Case cases[] = {
+        {"vdown0(5,6)", 10, "vdown0(5,6) kU H kF1.00 kD H ~v |"},
+        {"vU", 10, "vdown0(5,6) kU vU H kF1.00 kD H ~v |"},
+        {"vF1.00", 10, "vdown0(5,6) kU vU H kF1.00 vF1.00 kD H ~v |"},
+        {"vD", 10, "vdown0(5,6) kU vU H kF1.00 vF1.00 kD vD H ~v |"},
+        // Handed over by "k", "v" is skipped in the very walk that is running.
+        {"kU", 10, "vdown0(5,6) kU H kF1.00 kD H ~v |"},
+        {"kF1.00", 10, "vdown0(5,6) kU vU H kF1.00 kD H ~v |"},
+        {"kD", 10, "vdown0(5,6) kU vU H kF1.00 vF1.00 kD H ~v |"},
+        // 4 ms: no step and so no hook, but the deletion still comes.
+        {"kF1.00", 4, "vdown0(5,6) kF1.00 kD ~v |"},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        RecorderApp app(log);
+        ASSERT_TRUE(app.Init()) << c.act_in;
+        RecorderWidget keeper(log, "k");
+        auto* victim = new RecorderWidget(log, "v");
+        app.mWidgetManager->AddWidget(&keeper);
+        app.mWidgetManager->AddWidget(victim);
+        RunTimedFrames(app, {10});
+        log.mActIn = c.act_in;
+        log.mAction = [&] {
+            app.SafeDeleteWidget(victim);
+            EXPECT_FALSE(app.mWidgetManager->HasWidget(victim));
+            keeper.MarkDirty();   // drawn in a frame without a step too
+        };
+        app.Headless().Click(5, 6);
+        RunTimedFrames(app, {c.frame_ms, 10});
+        EXPECT_EQ(log.mText, std::string("H kU vU H kF1.00 vF1.00 kD vD H | ") + c.second_frame +
+                                 " kU H kF1.00 kD H |")
+            << c.act_in << ", " << c.frame_ms << " ms";
+        app.mWidgetManager->RemoveWidget(&keeper);
+    }
+}
+
+TEST_F(SexyAppBaseFrames, SafeDeleteWidgetFromAButtonHandlerDeletesTheButtonAfterTheFrame) {
+    class LoggedButton : public Sexy::ButtonWidget {
+    public:
+        LoggedButton(CallLog& log, Sexy::ButtonListener* listener) : ButtonWidget(8, listener), mLog(log) {
+            Resize(0, 0, 20, 20);
+        }
+        ~LoggedButton() override { mLog.Add("~button"); }
+        CallLog& mLog;
+    };
+    RecorderWidget recorder(mLog, "");
+    auto* button = new LoggedButton(mLog, &mApp);
+    Add(recorder);
+    Add(*button);
+    mApp.mOnPress = [&](int) {
+        mApp.SafeDeleteWidget(button);
+        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(button));
+    };
+    RunTimedFrames(mApp, {0});
+    mApp.Headless().Click(10, 10);
+    RunTimedFrames(mApp, {0});
+    mApp.Headless().Click(10, 10);   // the recorder that lay below the button gets this one
+    RunTimedFrames(mApp, {0});
+    EXPECT_EQ(mLog.mText, "H U H F1.00 D H | press8 U H F1.00 D H ~button | down0(10,10) U H F1.00 D H |");
 }
 
 TEST_F(SexyAppBaseFrames, FocusIsReportedOnRealChangesOnly) {
